AreasRotinaTest states that a missing data-access area refuses every call alike, yet it makes a single call on each area. It checks only the code for accounting, not the error record. The only partial hub it knows has accounting, so integration is never seen answering from a hub.

Please exercise the enterprise and finance operations, plus the reconciliation calls that lock, match and undo. Check code and text after each refusal, and name the failing call. Also cover a hub with no area and one with integration only, so that a wrongly wired area cannot pass unnoticed.

The test promises more than it checks. Its comment says that every call on a missing area is refused with the same code and a text naming why, but the `chamadas` list holds four calls: `TravaConta`, `LeBufferPeriodoContabil`, `BuscaPonteirosTesouraria` and `GetIDFIntegracaoTransacao`. That is one operation per area. If `LeBufferBanco` or `DesfazConciliacao` on the refusing area returned `S_OK` by mistake, this test would still pass.

That mistake would matter more for some operations than for others. A routine that believes it holds an account, or believes it has recorded a manual match, carries on as if the work were done. So on the reconciliation side I want the calls that lock, match and undo: `TravaConta`, `TentaTravaConta`, `LiberaConta`, `ConciliaManual` and `DesfazConciliacao`. The enterprise and finance areas are small enough to go through completely, with eight and five operations.

Accounting has a gap of its own. The last expectation compares the result of `LeBufferMestreEmpresa` with `S_OK` or `ZQ_E_SERVIDORES_INDISPONIVEIS`, depending on `comHub`, and stops there. In the run without servers nobody looks at the accounting area's `GetErro()`. An accounting area that refused with the right code but kept an empty record would pass, although the comment above the test promises the text as well.

The third gap is in the hub. `SoContabil` returns `this` for accounting and `nullptr` for the other four areas, so `AreaIntegracao()` is refused in both runs. If `AreaIntegracao()` ignored the hub and always returned the refusing area, the present test could not tell. In the same way, accounting is never missing from a hub that exists. It is missing only when no factory is installed at all, which is probably a different path through the routine.

I make the hub configurable instead of writing a second class next to it. `HubParcial` takes two booleans and returns itself or null for accounting and for integration. The two interfaces combine easily, because both declare the same `GetErro() const` and one override serves both. Reconciliation, enterprise and finance keep returning null. Faking those as present would mean implementing many more operations without adding much to what this test is about.

The runs then become a small table, `CasoHub`, with four rows: no servers installed, a hub without any area, a hub with accounting only and a hub with integration only. The second and last of these separate the paths that the two present runs mix. I keep a loop with `SCOPED_TRACE` rather than turning this into a parameterized suite, since the loop is how the test already works and the test keeps its name.

Two runs show the difference. With the accounting-only hub, the present lines expect `S_OK` from `LeBufferMestreEmpresa` and a refusal from `GetIDFIntegracaoTransacao`, and the new lines expect the same. With the integration-only hub, which does not exist today, the new lines expect `GetIDFIntegracaoTransacao` to return `S_OK` and `LeBufferMestreEmpresa` to return `ZQ_E_SERVIDORES_INDISPONIVEIS`. The accounting record must then also hold that code and the Portuguese text.

The obvious alternative is to make `chamadas` longer. I decide against it because of when the record is read. The list stores a pointer to each area's error, and the loop looks at what it points to only after all the calls are over. With one call per area that is harmless. With eight calls on the same area, the eight pointers would probably lead to one record, and all of them would show the state left by the last call.

So the check moves into a function template, `EsperaRecusa`, which receives the name of the call, the area and the `HRESULT`. The call itself is written as an argument, so it has finished before the body runs, and the body reads `area->GetErro()` straight away. I do not pass the error pointer as a further argument, because the order in which function arguments are evaluated is not fixed, unlike the order in a braced list.

This check has a limit that I accept. If the refusing area sets its record once and never changes it, reading it after the second call proves no more than reading it after the first. The interfaces offer no way to clear the record through `GetErro()`, which returns a pointer to const. What the repeated reading does catch is a later call that overwrites the record with something else, and the `HRESULT` is still checked separately for each call.

Failure messages need attention once there are this many calls. Today a failure inside the loop shows only the run, because `SCOPED_TRACE` names the hub and nothing else. `EsperaRecusa` adds its own trace with the operation's name, so a failure reads as a run plus a call. It also asserts that the record is not null before using it. That assertion returns from the helper only, so the line that restores the previous factory is still reached.

The arguments stay as plain as they are now. The test already passes a null record to `LeBufferPeriodoContabil` and an empty filter to `BuscaPonteirosTesouraria`, and I do the same for the neighbouring operations. This relies on a refusing area not touching its arguments, which fits its documented role of refusing every call with `ZQ_E_SERVIDORES_INDISPONIVEIS`. I make no claim about output parameters such as `obtida` or the lists after a refusal, because nothing I know of says what they should hold.

The lifetime of the factory needs a moment's care. The lambda captures `caso` by reference, and `caso` is an element of an array that outlives the loop. The factory is installed before the routine is built, and the previous one is put back as the last statement of each run, as today. In the run without servers, `fabrica` stays an empty `ZQFabricaAcessoServidores`, which is the same value the present conditional produces.

No existing expectation is lost. The four calls of the old list reappear with the same arguments and the same three comparisons, and accounting is still checked in both the present and the missing case. The opening comment of the file should also say that a hub handing out only some areas is part of the subject. What the test then pins down is that an area the hub has answers for itself, and that an area it lacks refuses each of the exercised calls with one code and one text.

@@ -1,7 +1,8 @@
 /*
  * Tests the boundary with the servers: text converted to wide strings and back, the reference
  * counting of a server interface held in CZQComPtr, and the areas a routine gets when servers are
- * missing. In the last test the server factory is swapped for each run and restored afterwards.
+ * missing: none installed, or a hub that hands out only some areas. In the last test the server
+ * factory is swapped for each run and restored afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,48 +118,117 @@
   EXPECT_EQ(destruidos, 3);
 }
 
-// A hub that has the accounting area only.
-class SoContabil final : public CZQAcessoServidores, public CZQAcessoContabil {
+// A hub that has, of the accounting and integration areas, those asked for, and no other area. It
+// is itself each area it has, and their calls succeed.
+class HubParcial final : public CZQAcessoServidores, public CZQAcessoContabil, public CZQAcessoIntegracao {
  public:
+  HubParcial(bool contabil, bool integracao) : m_bContabil(contabil), m_bIntegracao(integracao) {}
   CZQAcessoConciliacao* GetAcessoConciliacao() override { return nullptr; }
   CZQAcessoEmpresarial* GetAcessoEmpresarial() override { return nullptr; }
   CZQAcessoFinanceiro* GetAcessoFinanceiro() override { return nullptr; }
-  CZQAcessoContabil* GetAcessoContabil() override { return this; }
-  CZQAcessoIntegracao* GetAcessoIntegracao() override { return nullptr; }
+  CZQAcessoContabil* GetAcessoContabil() override { return m_bContabil ? this : nullptr; }
+  CZQAcessoIntegracao* GetAcessoIntegracao() override { return m_bIntegracao ? this : nullptr; }
   HRESULT LeBufferMestreEmpresa(CZQDadosCN_MestreEmpresa*, int) override { return S_OK; }
+  HRESULT GetIDFIntegracaoTransacao(CZQComPtr<IZQDF_IntegracaoTransacao>&) override { return S_OK; }
   const CZQDadosDF_Erro* GetErro() const override { return &m_erro; }
+
+ private:
+  bool m_bContabil;
+  bool m_bIntegracao;
   CZQDadosDF_Erro m_erro;
 };
+
+// One run: whether a factory is installed, and which areas its hub has.
+struct CasoHub {
+  const char* nome;
+  bool instalado;
+  bool contabil;
+  bool integracao;
+};
+
+// Checks one refused call. The call is written as the argument hr, so it is over before the area's
+// error is read here.
+template <typename Area>
+void EsperaRecusa(const char* chamada, const Area* area, HRESULT hr) {
+  SCOPED_TRACE(chamada);
+  EXPECT_EQ(hr, ZQ_E_SERVIDORES_INDISPONIVEIS);
+  const CZQDadosDF_Erro* erro = area->GetErro();
+  ASSERT_NE(erro, nullptr);
+  EXPECT_EQ(erro->GetHR(), ZQ_E_SERVIDORES_INDISPONIVEIS);
+  EXPECT_EQ(erro->GetTextoMostraMensagem().str(),
+            "Os servidores de acesso a dados não estão disponíveis para esta rotina.");
+}
+
+// The calls that lock an account, match by hand and undo a match: none may seem to have worked.
+void EsperaConciliacaoIndisponivel(CZQAcessoConciliacao* area) {
+  bool obtida = false;
+  uint32_t numero = 0;
+  const CZQVector<uint32_t> posicoes;
+  EsperaRecusa("TravaConta", area, area->TravaConta(111));
+  EsperaRecusa("TentaTravaConta", area, area->TentaTravaConta(111, obtida));
+  EsperaRecusa("LiberaConta", area, area->LiberaConta(111));
+  EsperaRecusa("ConciliaManual", area, area->ConciliaManual(111, posicoes, posicoes, 1, 1, numero));
+  EsperaRecusa("DesfazConciliacao", area, area->DesfazConciliacao(111, 1, 1, 1, "motivo"));
+}
+
+void EsperaEmpresarialIndisponivel(CZQAcessoEmpresarial* area) {
+  CZQVector<CZQDadosDF_Feriado> feriados;
+  EsperaRecusa("LeBufferFormaPagamento", area, area->LeBufferFormaPagamento(1, nullptr));
+  EsperaRecusa("LeBanco", area, area->LeBanco(111, nullptr));
+  EsperaRecusa("LeBufferBanco", area, area->LeBufferBanco(111, nullptr));
+  EsperaRecusa("LeBufferPlanoContabil", area, area->LeBufferPlanoContabil(111, nullptr));
+  EsperaRecusa("LePlanoGerencial", area, area->LePlanoGerencial(111, nullptr));
+  EsperaRecusa("LeBufferHistorico", area, area->LeBufferHistorico(1, nullptr));
+  EsperaRecusa("LeBufferPeriodoContabil", area, area->LeBufferPeriodoContabil(nullptr));
+  EsperaRecusa("BuscaFeriadosFilial", area, area->BuscaFeriadosFilial(1, feriados));
+}
+
+void EsperaFinanceiroIndisponivel(CZQAcessoFinanceiro* area) {
+  CZQVector<REG_ZQDMC> chaves;
+  CZQVector<CZQDadosFN_Tesouraria> entradas;
+  CZQComPtr<IZQFN_Tesouraria> tesouraria;
+  EsperaRecusa("BuscaPonteirosTesouraria", area, area->BuscaPonteirosTesouraria({}, chaves));
+  EsperaRecusa("LeTesouraria", area, area->LeTesouraria(chaves, entradas));
+  EsperaRecusa("GetIFNTesouraria", area, area->GetIFNTesouraria(tesouraria));
+  EsperaRecusa("LeBufferMestre", area, area->LeBufferMestre(nullptr));
+  EsperaRecusa("GravaStatusHiperautomacaoFinanceira", area, area->GravaStatusHiperautomacaoFinanceira({}));
+}
 
 // Without servers, or with a hub that lacks an area, a routine still gets every area, and
 // every call on a missing one is refused with the same code and a text naming why.
 TEST(AreasRotinaTest, NeverNullAndAMissingAreaRefusesEveryCallAlike) {
-  // One run with an empty factory, one with a factory building SoContabil.
-  for (const bool comHub : {false, true}) {
-    SCOPED_TRACE(comHub ? "hub with the accounting area only" : "no servers installed");
-    ZQFabricaAcessoServidores anterior = ZQDefineFabricaAcessoServidores(
-        comHub ? [](const IZQDF_Profiler&) { return std::unique_ptr<CZQAcessoServidores>(new SoContabil); }
-               : ZQFabricaAcessoServidores());
+  const CasoHub casos[] = {{"no servers installed", false, false, false},
+                           {"hub without any area", true, false, false},
+                           {"hub with the accounting area only", true, true, false},
+                           {"hub with the integration area only", true, false, true}};
+  for (const CasoHub& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ZQFabricaAcessoServidores fabrica;
+    if (caso.instalado) {
+      fabrica = [&caso](const IZQDF_Profiler&) {
+        return std::unique_ptr<CZQAcessoServidores>(new HubParcial(caso.contabil, caso.integracao));
+      };
+    }
+    ZQFabricaAcessoServidores anterior = ZQDefineFabricaAcessoServidores(std::move(fabrica));
     CZQBaseParaRotinas rotina;
     CZQDadosCN_MestreEmpresa mestre;
-    CZQVector<REG_ZQDMC> chaves;
     CZQComPtr<IZQDF_IntegracaoTransacao> integracao;
-    // A braced list evaluates its elements left to right, so each GetErro is read after its own
-    // call.
-    const std::vector<std::pair<HRESULT, const CZQDadosDF_Erro*>> chamadas = {
-        {rotina.AreaConciliacao()->TravaConta(111), rotina.AreaConciliacao()->GetErro()},
-        {rotina.AreaEmpresarial()->LeBufferPeriodoContabil(nullptr), rotina.AreaEmpresarial()->GetErro()},
-        {rotina.AreaFinanceiro()->BuscaPonteirosTesouraria({}, chaves), rotina.AreaFinanceiro()->GetErro()},
-        {rotina.AreaIntegracao()->GetIDFIntegracaoTransacao(integracao), rotina.AreaIntegracao()->GetErro()}};
-    for (const auto& [hr, erro] : chamadas) {
-      EXPECT_EQ(hr, ZQ_E_SERVIDORES_INDISPONIVEIS);
-      EXPECT_EQ(erro->GetHR(), ZQ_E_SERVIDORES_INDISPONIVEIS);
-      EXPECT_EQ(erro->GetTextoMostraMensagem().str(),
-                "Os servidores de acesso a dados não estão disponíveis para esta rotina.");
-    }
-    // Only the accounting area differs between the runs: the hub's succeeds, the missing one
-    // refuses.
-    EXPECT_EQ(rotina.AreaContabil()->LeBufferMestreEmpresa(&mestre), comHub ? S_OK : ZQ_E_SERVIDORES_INDISPONIVEIS);
+    EsperaConciliacaoIndisponivel(rotina.AreaConciliacao());
+    EsperaEmpresarialIndisponivel(rotina.AreaEmpresarial());
+    EsperaFinanceiroIndisponivel(rotina.AreaFinanceiro());
+    // Only these two areas differ between the runs: the hub's succeeds, the missing one refuses.
+    CZQAcessoContabil* areaContabil = rotina.AreaContabil();
+    if (caso.contabil) {
+      EXPECT_EQ(areaContabil->LeBufferMestreEmpresa(&mestre), S_OK);
+    } else {
+      EsperaRecusa("LeBufferMestreEmpresa", areaContabil, areaContabil->LeBufferMestreEmpresa(&mestre));
+    }
+    CZQAcessoIntegracao* areaIntegracao = rotina.AreaIntegracao();
+    if (caso.integracao) {
+      EXPECT_EQ(areaIntegracao->GetIDFIntegracaoTransacao(integracao), S_OK);
+    } else {
+      EsperaRecusa("GetIDFIntegracaoTransacao", areaIntegracao, areaIntegracao->GetIDFIntegracaoTransacao(integracao));
+    }
     ZQDefineFabricaAcessoServidores(std::move(anterior));
   }
 }
